The version benchmark times one pair of texts, "10.13.6" and "10.14.1", which differ in the second number. A comparison can stop early on that pair, so the figures say nothing about versions that are the same, a version that ends before the other, or longer versions that part only at their last number. Please measure those three situations as well, for pointers, std::string and NSString, and for Qt where it is built in, each under a distinct name. The benchmarks that exist today must keep their names and their texts, so that earlier figures stay comparable.

`Versions` holds the only input this benchmark has: `left` is always "10.13.6" and `right` is always "10.14.1". Every registration goes through `repeat`, which builds one `Versions<Version>`, so the pointer, `std::string`, `NSString` and Qt variants differ in the type of the text but never in the text itself. The header comment says as much: the two versions differ in the second number.

That pair is a kind one. The first numbers are both 10, the second numbers are 13 and 14, and the order is settled there. A comparison that walks both texts together can leave the third number unread, while one that parses both texts completely pays for all of it. The Qt variant is of the second sort, because it builds two `QVersionNumber` values before comparing them. With one early difference as the only input, I cannot tell how either approach behaves when there is nothing to stop at.

Three situations seem worth adding. Equal versions are probably the common case for an update check, and they force a comparison to reach the end of both texts. A version that ends before the other, such as "10.14" against "10.14.1", is decided by the end of a text and not by a pair of numbers. A longer version whose last number differs shows how the cost grows with the count of numbers.

The obvious library tool for several inputs is a benchmark argument read from the state. I decide against it because the library appends the argument to the reported name, so "version, pointers/base" would turn into something with a number after "base". The existing names end in "/base", "/library" or "/qt", and whatever reads the results probably pairs them by that ending. Choosing the pair by a template parameter keeps the ending intact and leaves no selection of texts at run time.

So each pair becomes a small type with two static arrays, `left` and `right`, and `Versions` takes that type as a second parameter. `repeat` passes it through, and so do `compareWithLibrary`, `compareWithLoop` and `compareWithQt`. For the library and loop templates I default the pair to `SecondNumber`, which holds exactly today's texts. The six present registrations then stay as they are written and still time "10.13.6" against "10.14.1". The Qt function becomes a template, so its present registration has to name `SecondNumber` explicitly, under the same reported name.

The members are arrays of `char` and not `const char*` pointers. Today `Version left = "10.13.6"` initialises from an array of eight characters, and a `static constexpr char left[]` has the same type as that literal. Whatever constructor `NSString` or `QString` picks now is therefore the one it picks afterwards, which I would not want to assume for a pointer. The file already uses `std::string_view`, so it is built as C++17 or later, where such members are implicitly inline and need no separate definition.

Arrays also matter for the equal pair. Two identical string literals may share one address, and a comparison that checks for the same pointer first would then finish without reading a character. `Equal::left` and `Equal::right` are two separate objects, so their addresses differ even though both spell "10.14.1". In the pointer variant the comparison therefore gets two different pointers. `DoNotOptimize(versions)` still runs on every iteration, so the compiler is kept from folding the new pairs in the same way as the present one.

For the loop behind the `base` names, the final expression is what decides the two cases without a differing number. With the equal pair, both cursors should end at 7, the size of both texts, so neither condition holds and the result is 0 - 0, which is 0. With "10.14" against "10.14.1", the left cursor should stop at 5, the size of the left text, while the right one is still below 7, so the result is 0 - 1, which is -1. Under the present input the order is also -1, but it comes from 13 being less than 14, and that final expression is probably never reached.

The longer pair is "10.14.1.2048.16.3" against "10.14.1.2048.16.4". It has six numbers, and the first five match, so nothing is settled before 3 meets 4. I keep to digits and periods in every pair, because the loop is written for those only. A suffix with letters would make the loop and the library do different work, and the ratio between them would mean little.

The reported names need a word for the pair. I put it in the middle, as in "version, equal, pointers/base", so that the start and the ending keep their form and the three variants of one type still line up. The `NSString` group keeps using the `std::string` loop as its base, as it does today. The new registrations have two template arguments, and the comma between them could split a plain `BENCHMARK` argument in older releases of the library, so I use `BENCHMARK_TEMPLATE`, which takes them separately. The Qt registrations have one argument and can stay with `BENCHMARK`.

The header comment has to change, since it would otherwise claim a single pair. A benchmark does not check its results, so the thing to confirm is the list of names: the old ones must all still be there, and each new pair should appear with a base and a library entry for all three text types. It should also be built once with `ZQ_BENCH_HAS_QT` defined and once without, because the Qt part only compiles in the first case. If someone later wants a check on the order, -1, 0, -1 and -1 are what I expect from the loop for the second-number, equal, shorter and last-number pairs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Comparing two versions that differ in the second number. `base` is a loop with one cursor in each text,
+// Comparing two versions. They differ in the second number unless the name of the benchmark says `equal`,
+// `shorter` or `last`, which stand for the other pairs below. `base` is a loop with one cursor in each text,
 // written for numbers and periods only.
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,40 @@
 using ZQFoundation::NSString;
 using ZQFoundation::ZQVersionComparator;
 
-/// Arguments that the compiler cannot know.
-template <class Version>
-struct Versions {
-    Version left = "10.13.6";
-    Version right = "10.14.1";
+/// The second number settles the order, so a comparison can stop early.
+struct SecondNumber {
+    static constexpr char left[] = "10.13.6";
+    static constexpr char right[] = "10.14.1";
 };
 
-template <class Version, class Work>
+/// The same version in two arrays, so the addresses differ and both texts have to be read to the end.
+struct Equal {
+    static constexpr char left[] = "10.14.1";
+    static constexpr char right[] = "10.14.1";
+};
+
+/// The left text ends where the right one goes on.
+struct Shorter {
+    static constexpr char left[] = "10.14";
+    static constexpr char right[] = "10.14.1";
+};
+
+/// Six numbers, of which only the last differs.
+struct LastNumber {
+    static constexpr char left[] = "10.14.1.2048.16.3";
+    static constexpr char right[] = "10.14.1.2048.16.4";
+};
+
+/// Arguments that the compiler cannot know.
+template <class Version, class Pair>
+struct Versions {
+    Version left = Pair::left;
+    Version right = Pair::right;
+};
+
+template <class Version, class Pair, class Work>
 void repeat(benchmark::State& state, Work work) {
-    Versions<Version> versions;
+    Versions<Version, Pair> versions;
     for (auto _ : state) {
         // Marking the versions as possibly changed on every iteration keeps the compiler from
         // folding the comparison of constant texts.
@@ -68,17 +93,17 @@
     return (i < left.size() ? 1 : 0) - (j < right.size() ? 1 : 0);
 }
 
-template <class Version>
+template <class Version, class Pair = SecondNumber>
 void compareWithLibrary(benchmark::State& state) {
-    repeat<Version>(state, [](const Version& left, const Version& right) {
+    repeat<Version, Pair>(state, [](const Version& left, const Version& right) {
         return ZQVersionComparator::compareVersion_toVersion(left, right);
     });
 }
 
-template <class Version>
+template <class Version, class Pair = SecondNumber>
 void compareWithLoop(benchmark::State& state) {
     // compared takes string_view, so const char* and std::string convert without extra work.
-    repeat<Version>(state, [](const Version& left, const Version& right) { return compared(left, right); });
+    repeat<Version, Pair>(state, [](const Version& left, const Version& right) { return compared(left, right); });
 }
 
 BENCHMARK(compareWithLoop<const char*>)->Name("version, pointers/base");
@@ -88,15 +113,38 @@
 BENCHMARK(compareWithLoop<std::string>)->Name("version, NSString/base");
 BENCHMARK(compareWithLibrary<NSString>)->Name("version, NSString/library");
 
+BENCHMARK_TEMPLATE(compareWithLoop, const char*, Equal)->Name("version, equal, pointers/base");
+BENCHMARK_TEMPLATE(compareWithLibrary, const char*, Equal)->Name("version, equal, pointers/library");
+BENCHMARK_TEMPLATE(compareWithLoop, std::string, Equal)->Name("version, equal, std::string/base");
+BENCHMARK_TEMPLATE(compareWithLibrary, std::string, Equal)->Name("version, equal, std::string/library");
+BENCHMARK_TEMPLATE(compareWithLoop, std::string, Equal)->Name("version, equal, NSString/base");
+BENCHMARK_TEMPLATE(compareWithLibrary, NSString, Equal)->Name("version, equal, NSString/library");
+BENCHMARK_TEMPLATE(compareWithLoop, const char*, Shorter)->Name("version, shorter, pointers/base");
+BENCHMARK_TEMPLATE(compareWithLibrary, const char*, Shorter)->Name("version, shorter, pointers/library");
+BENCHMARK_TEMPLATE(compareWithLoop, std::string, Shorter)->Name("version, shorter, std::string/base");
+BENCHMARK_TEMPLATE(compareWithLibrary, std::string, Shorter)->Name("version, shorter, std::string/library");
+BENCHMARK_TEMPLATE(compareWithLoop, std::string, Shorter)->Name("version, shorter, NSString/base");
+BENCHMARK_TEMPLATE(compareWithLibrary, NSString, Shorter)->Name("version, shorter, NSString/library");
+BENCHMARK_TEMPLATE(compareWithLoop, const char*, LastNumber)->Name("version, last, pointers/base");
+BENCHMARK_TEMPLATE(compareWithLibrary, const char*, LastNumber)->Name("version, last, pointers/library");
+BENCHMARK_TEMPLATE(compareWithLoop, std::string, LastNumber)->Name("version, last, std::string/base");
+BENCHMARK_TEMPLATE(compareWithLibrary, std::string, LastNumber)->Name("version, last, std::string/library");
+BENCHMARK_TEMPLATE(compareWithLoop, std::string, LastNumber)->Name("version, last, NSString/base");
+BENCHMARK_TEMPLATE(compareWithLibrary, NSString, LastNumber)->Name("version, last, NSString/library");
+
 #ifdef ZQ_BENCH_HAS_QT
+template <class Pair>
 void compareWithQt(benchmark::State& state) {
-    repeat<QString>(state, [](const QString& left, const QString& right) {
+    repeat<QString, Pair>(state, [](const QString& left, const QString& right) {
         // Both strings are parsed into QVersionNumber on every iteration, so parsing is part of
         // the measured time.
         return QVersionNumber::compare(QVersionNumber::fromString(left), QVersionNumber::fromString(right));
     });
 }
-BENCHMARK(compareWithQt)->Name("version, NSString/qt");
+BENCHMARK(compareWithQt<SecondNumber>)->Name("version, NSString/qt");
+BENCHMARK(compareWithQt<Equal>)->Name("version, equal, NSString/qt");
+BENCHMARK(compareWithQt<Shorter>)->Name("version, shorter, NSString/qt");
+BENCHMARK(compareWithQt<LastNumber>)->Name("version, last, NSString/qt");
 #endif
 
 } // namespace
